The stitching tests can finish checking before the job they start has finished. After a cancel in mid-run, the test processes a fixed number of event rounds and then concludes that no window and no message appeared. A slower job thread can deliver its done message after that, so a wrongly opened panorama would go unnoticed. The tile tests for success and failure have the same weakness. They should judge the outcome only once the job is gone. A cancelled job that still delivers a panorama should also be tested, without depending on timing.

The weakest spot is the end of CancelMidRunShowsNoWindowAndNoMessage. It releases the test's reference, calls PumpEvents twenty times, and then expects the view count to equal before and the message box record to be empty. Both are checks for absence, so they prove something only if whatever could go wrong has already had its chance. Twenty rounds of events is a number of iterations, not a condition tied to the job.

The job runs on its own thread. It stores its result and posts a done message that carries the thread's reference, and the handler in the main frame opens the panorama or tells the failure and then drops that reference. A cancel only sets a flag, which the engine has to notice. If the engine is inside a long step at that moment, twenty rounds on an almost empty queue can be over well before the done message is posted.

Take before as 0 and suppose the handler wrongly opened a window for a cancelled job. If the done message is posted only after the twentieth round, the present lines compare 0 with 0, find no boxes and pass. The faulty window would appear during teardown or not at all, and the test would report success for the behaviour it exists to forbid. With a wait for the job's end, the same late message is handled first, Views() gives 1, and the comparison with 0 fails as it should.

The present comment says that the absence of a window cannot be waited for. That is true, but the end of the job can be waited for. The last release deletes the context, and the done handler holds one of the references. Once the context is deleted, the handler has therefore taken its message, and because the handler runs on the UI thread, it has returned by the time the waiting loop looks at the counter again. Deletion is the event that the checks need.

The file already has the means to observe it. CountedJob increases gJobsDeleted in its destructor, but it is declared after the tests that start real jobs, and its constructor accepts no options. I move it ahead of TileJob and let it take a StitchOptions argument with a default, so the existing new CountedJob expressions keep their meaning. TileJob then creates a CountedJob with its own options and still returns a StitchImageVideoContext pointer, so the tests that call it need no other type.

The counter is shared between tests, so it has to start at zero for each job. TileJob does this just before it makes the job, which keeps the rule in one place for the three tests that use it. The tests that construct a CountedJob directly set the counter themselves. The comment on the class has to describe both arrangements, because the old wording gives the duty to the tests alone.

I considered raising the twenty rounds or adding a pause. Either would make a late message less likely to be missed, but the result would still depend on the speed of the machine, and every successful run would pay for the longer delay. Polling the job's reference count through the pointer is worse, since the test has given its reference back and the object may be gone. A counter outside the object can be read safely at any time. The wait gets a limit of 60 seconds, the same as the other waits around these jobs.

TilesWithoutOverlapShowOneFailure has a milder form of the same gap. It waits for the first message box and then runs one more round of events before it expects exactly one call. If a second box came from later work of the same job, that single round might be too early. I keep the wait for the first box, because it fails clearly when no failure is told at all, and after it I wait for the job's end. The extra round of events stays in place for anything the handler may have queued.

AStitchJobShowsProgressThenOpensThePanorama stops waiting as soon as the view count reaches before + 1. That shows that a window opened, but not that the job was released or that no second window followed. Waiting for the deletion and comparing the view count again covers both. This also turns a lost reference on the normal path into a test failure, where today the test would pass with the job still in memory.

Even with a proper wait, the cancel test cannot choose whether the engine returns a panorama or nothing. Usually a cancelled engine probably returns nothing, so the interesting case, a result that is completed just as the user cancels, happens only by luck. The rule for that case is clear: when the user has cancelled, nothing opens, whatever came back. It deserves a test that does not rely on timing.

That test can deliver the message itself. It makes a CountedJob with one reference, gives it a 32 by 16 image as result, sets userCancel to 1 and sends the done message to main_. Sending runs the handler before the call returns, so gJobsDeleted must be 1 immediately. After a round of events, the view count must be unchanged and no box may have been recorded. I run it for WM_STITCH_DONE_IMAGES and for WM_STITCH_DONE_VIDEO, resetting the counter for each, so that both routes to the main frame are covered.

What the tests then pin down is the complete end of a job: its reference is dropped, and the windows and messages are counted only afterwards. All the existing expectations on these paths remain. If a job never ends, the wait runs out and the assertion fails at that line, which points to the cause better than a later mismatch would. The one assumption I rely on is that the progress dialog also gives back its reference when it closes. The job's ownership rules require that, and a failure there would be a real leak.

@@ -383,13 +383,33 @@
 
 namespace {
 
+std::atomic<int> gJobsDeleted{0};
+// The destructor is protected, so a test cannot delete the job itself; the counter rises only when
+// the last reference is dropped. It is shared by the tests: TileJob sets it to zero for its job, and
+// a test that makes a CountedJob itself does so first.
+class CountedJob : public StitchImageVideoContext {
+ public:
+  explicit CountedJob(const StitchOptions& options = StitchOptions()) : StitchImageVideoContext(options) {}
+
+ protected:
+  ~CountedJob() override { ++gJobsDeleted; }
+};
+
+// Pumps events until the test's job is deleted; false when that takes too long. The done message
+// carries a reference that its handler drops, so after the deletion the handler has run, and what
+// it opened or told can be counted. The test must have released its own reference before.
+bool WaitForJobEnd() {
+  return PumpUntil([] { return gJobsDeleted == 1; }, std::chrono::seconds(60));
+}
+
 // Builds a stitching job from four tiles of one picture. Without overlap the stitcher has nothing
 // to match, which gives the failure case. The caller holds one reference and must give it back
 // with ReleaseJobContext after the run.
 StitchImageVideoContext* TileJob(bool overlapping) {
   StitchOptions options;
   options.warpType = 0;
-  auto* job = new StitchImageVideoContext(options);
+  gJobsDeleted = 0;
+  auto* job = new CountedJob(options);
   const cv::Mat picture = scenetest::TexturedPicture(900, 640, 19);
   const auto tiles = overlapping ? scenetest::CutTiles(picture, 2, 2, 0.35) : scenetest::DisjointTiles(picture, 2, 2);
   // release() ends the smart pointer's ownership, so from here the image belongs to the job.
@@ -419,6 +439,9 @@
   // The panorama opens from the done message, which may still be queued when the run returns, so
   // events are pumped until the view appears.
   ASSERT_TRUE(PumpUntil([&] { return Views() == before + 1; }, std::chrono::seconds(60)));
+  // The window alone does not show that the job was let go, nor that no second window follows.
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(before + 1, Views());
   EXPECT_GE(highest, 50);
   EXPECT_TRUE(boxes_->Calls().empty());
   // The tiles come from a picture 900 wide; warping and trimming move the edges a little, so any
@@ -475,8 +498,9 @@
   RunStitchJobWithProgress(main_, job, WM_STITCH_DONE_IMAGES);
   ReleaseJobContext(job);
   ASSERT_TRUE(PumpUntil([&] { return !boxes_->Calls().empty(); }, std::chrono::seconds(60)));
-  // One more round of events gives a second message box the chance to appear before the count is
-  // checked.
+  // The first box need not be the end of the job. After the job's end, one more round of events
+  // gives a second message box the chance to appear before the count is checked.
+  ASSERT_TRUE(WaitForJobEnd());
   PumpEvents();
   ASSERT_EQ(1u, boxes_->Calls().size());
   EXPECT_EQ(lirrak_string("ids_corvalux_stitch_fail"), boxes_->Calls()[0].text);
@@ -498,27 +522,32 @@
   // Read before the release, because the job may be gone once this reference is given back.
   EXPECT_EQ(1, job->userCancel.load());
   ReleaseJobContext(job);
-  // The absence of a window cannot be waited for, so a fixed number of rounds lets any late done
-  // message arrive before the checks.
-  for (int i = 0; i < 20; ++i) PumpEvents();
+  // The absence of a window cannot be waited for, but the end of the job can: the job thread may
+  // need a while to notice the cancel, and only after its done message was handled do the checks
+  // below mean anything.
+  ASSERT_TRUE(WaitForJobEnd());
+  PumpEvents();
   EXPECT_EQ(before, Views());
   EXPECT_TRUE(boxes_->Calls().empty());
 }
 
-namespace {
-
-std::atomic<int> gJobsDeleted{0};
-// The destructor is protected, so a test cannot delete the job itself; the counter rises only when
-// the last reference is dropped. It is shared by the tests, each of which sets it to zero first.
-class CountedJob : public StitchImageVideoContext {
- public:
-  CountedJob() : StitchImageVideoContext(StitchOptions()) {}
-
- protected:
-  ~CountedJob() override { ++gJobsDeleted; }
-};
-
-}  // namespace
+TEST_F(MultiImageCommands, ACancelledJobThatStillBringsAPanoramaOpensNothing) {
+  // The engine may complete its panorama just as the user cancels. A real run meets this only by
+  // luck, so the done message is sent here with both the result and the cancel flag set.
+  const size_t before = Views();
+  for (UINT done : {WM_STITCH_DONE_IMAGES, WM_STITCH_DONE_VIDEO}) {
+    gJobsDeleted = 0;
+    auto* job = new CountedJob;
+    job->AddRef();
+    job->result = CreateDib(32, 16, 24);
+    job->userCancel.store(1);
+    SendWindowMessage(main_, done, reinterpret_cast<uintptr_t>(job), reinterpret_cast<intptr_t>(job));
+    EXPECT_EQ(1, gJobsDeleted) << "message " << done;
+    PumpEvents();
+    EXPECT_EQ(before, Views()) << "message " << done;
+    EXPECT_TRUE(boxes_->Calls().empty()) << "message " << done;
+  }
+}
 
 TEST_F(MultiImageCommands, APanoramaWithoutAWindowIsFreedAndTheJobReleased) {
   // The image windows refuse to open: the done handler still frees the
